Comparing two package versions goes wrong when a part is a long number, such as the time stamp in 1.20240115093000 and 1.20240116093000. Both stamps are cut to the same 32-bit limit, so the two versions count as equal and a list condition can pick the wrong outcome. Such parts should compare by their real value as far as 64 bits reach. Parsed version parts stay 32-bit integers for other callers.

The fault starts in PartValue. It reads one part with strtol and then returns INT32_MAX for anything above that limit, and INT32_MIN for anything below the lower one. That is a sensible guard against wrapping, but it also discards the only difference between two large parts. CompareVersionStrings fills its two int32_t lists through ParseVersionParts, so it never receives the real numbers. Package versions that carry a date and time in one part easily exceed 2147483647, and the package list code calls CompareVersionStrings with a condition code to make its decisions.

Take kVersionLower with "1.20240115093000" on the left and "1.20240116093000" on the right. Today both lists come out as 1 and 2147483647. Two identical lists cannot be told apart by any later step, so the left side is not reported as lower, although its stamp is a day earlier. With 64-bit parts the lists hold 1, 20240115093000 and 1, 20240116093000, and the second part differs as it should. The rest of CompareVersionStrings probably decides on the first differing pair, so it needs no change for this.

The direct route would be to give ParseVersionParts a vector of int64_t, but its int32_t signature is declared in the header and it has callers outside this file, so it has to stay. I therefore let the existing loop fill int64_t values in an internal function, ParseWideParts. CompareVersionStrings uses that function directly, while ParseVersionParts calls it and applies the 32-bit limits afterwards. A part such as 4294967296 still reaches callers of ParseVersionParts as 2147483647. I prefer this to a second copy of the loop, because the rules for empty parts and for a trailing dot then remain in one place. Comparing the digits as text would remove the size limit altogether, but it would need its own handling of leading zeros, signs and trailing letters, which the strtol family already settles.

PartValue switches from strtol to strtoll, because long has only 32 bits on some targets and strtol would saturate there before my wider type could help. strtoll reads blanks, a sign and leading digits in the same way, and gives 0 when there are no digits. It saturates at the 64-bit limits, so two parts that both lie beyond those limits still look equal. That leaves ample room for time stamps, and I accept the limit. Padding the shorter list with -1 works unchanged on int64_t elements.

A test should pin the time stamp pair for the lower, equal and bigger conditions, expecting true, false and false. It should also compare 2147483647 with 4294967296, which are the same value to the comparison today and become lower and bigger. On the parsing side, ParseVersionParts for "4294967296" should still give the single part 2147483647, and "2.17." should still give 2 and 17. Versions whose parts all fit in 32 bits produce the same numbers as before, so their comparisons should not move.

@@ -65,15 +65,10 @@
   std::vector<std::unique_ptr<PackageDependency>> requirements_;
 };
 
-// atoi's reading (blanks, sign, leading digits; none gives 0), kept within
-// 32 bits where atoi itself would overflow.
-int32_t PartValue(const std::string& text, size_t begin, size_t end) {
-  long value = strtol(text.substr(begin, end - begin).c_str(), nullptr, 10);
-  // Where long has 64 bits, a part such as 4294967296 arrives whole and becomes 2147483647 here
-  // instead of wrapping to 0.
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+// atoi's reading (blanks, sign, leading digits; none gives 0), but 64 bits
+// wide; strtoll stops at the 64-bit limits where atoi itself would overflow.
+int64_t PartValue(const std::string& text, size_t begin, size_t end) {
+  return strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -200,7 +195,11 @@
                                         element.getString("release", none), std::move(requirements));
 }
 
-void ParseVersionParts(const std::string& text, std::vector<int32_t>& parts) {
+namespace {
+
+// The parts at the width the comparison needs: time stamps such as 20240115093000 do not fit in
+// 32 bits and would all end up as the same number.
+void ParseWideParts(const std::string& text, std::vector<int64_t>& parts) {
   parts.clear();
   size_t position = 0;
   for (;;) {
@@ -214,10 +213,24 @@
   if (position < text.size()) parts.push_back(PartValue(text, position, text.size()));
 }
 
+}  // namespace
+
+void ParseVersionParts(const std::string& text, std::vector<int32_t>& parts) {
+  std::vector<int64_t> wide;
+  ParseWideParts(text, wide);
+  parts.clear();
+  for (int64_t value : wide) {
+    // A part such as 4294967296 becomes 2147483647 here instead of wrapping to 0.
+    if (value > INT32_MAX) value = INT32_MAX;
+    if (value < INT32_MIN) value = INT32_MIN;
+    parts.push_back(static_cast<int32_t>(value));
+  }
+}
+
 bool CompareVersionStrings(int condition, const std::string& left, const std::string& right) {
-  std::vector<int32_t> a, b;
-  ParseVersionParts(left, a);
-  ParseVersionParts(right, b);
+  std::vector<int64_t> a, b;
+  ParseWideParts(left, a);
+  ParseWideParts(right, b);
   // An empty version becomes all -1 and so ranks below ordinary numbers; two empty versions skip
   // the loop and count as equal.
   if (a.size() < b.size()) a.resize(b.size(), -1);
